The tests of the annual declaration's tab rules use no period that ends before December, so they would still pass if the rules ignored a period's last month. Nor do they check how a period's dates become months. I want periods that end early, down to a single month, covered for the payment dates and for the month boxes in consult mode and in the amounts and payments edits. The twelve-month checks made when no activity is offered should also fail if a box is missing from the result. The opening comment repeats its first line; please tidy it.

The rules work with a `Meses` value that has two ends, `desde` and `hasta`, but the checks here exercise only the first. The closing row of the payments table uses the period 4 to 12, and so does the test for a taxpayer without activities. Month 12 is the last month there is, so a period ending in December closes nothing at its far end. A rule that read `desde` and forgot `hasta` would give the same answers in those places.

This matters because a period that ends early is an ordinary case. The program proposes a period that ends on the cessation date when the taxpayer ceased that year, so a declaration from January to September is something a user really meets. In that declaration October must not accept an amount, and a date left in October's picker must not block the save.

The step before that has no check either. `MesesDelPeriodo` turns the first and last day of a period into the two month numbers, and its contract is that the months run from the month of the first day to the month of the last. I pin it with a small table of dates: a whole year, a start on 15 April, an end on 1 September, both a late start and an early end, and eleven days inside June. The days are chosen so that rounding to full months gives a wrong answer: 30 April still counts as month 4 and 1 September still counts as month 9.

In the same test I walk the months 1 to 12 through `Incluye`, because that is the question the window's rules ask of the value. I leave out invalid dates and periods that cross a year. The contract says nothing about them, and a test should not fix a behaviour that nobody has decided.

For the payment dates I extend the existing table, since its columns already carry `desde` and `hasta`. Take the period 4 to 9 with 30 September 2016 at index 9, which is October. That date is early for its month, but October is outside the period, so no refusal is expected. Then I put 31 August 2016 at index 8, which is September, the last month of the period. Now the expected refusal is `kPagoAnteriorAlMes` with the focus on `dpFecha_8`. The two rows together fix the end exactly: one month too many fails the first row, and one too few fails the second.

The one-month period closes both ends at once. With the period 6 to 6, dates of the year before in May and July are ignored. Once June also holds 10 June 2015, the refusal is `kPagoOtroAnio` on `dpFecha_5`. The month matches there and the year is wrong, so the row also shows that the year check runs inside such a short period. The list has to start again from empty dates before each pair, because the rows above leave dates at other indexes.

The enabled state needs a different shape. Naming individual boxes in lists is fine for showing what a mode does, but it would be long and easy to get wrong for twelve months, four families of boxes and several periods. What I want to say is that a family is open exactly from one month to another, and a helper can say that once.

The helper, `PrimerMesErrado`, takes the map, the family's name and the months that should be open, and returns the first box whose state is wrong, or an empty text. Comparing that text with an empty one makes a failure print the name of the box, such as `txtimponible_9`, where a comparison of two booleans prints only true and false. It compares the bounds itself and does not call `Incluye`, so a mistake in `Incluye` cannot hide itself by being on both sides of the check.

The helper also closes a hole in the present loops. `h.value(QStringLiteral("txtimponible_%1").arg(i))` gives false for a name that is not in the map. Suppose `txtimponible_0` were missing: the test without activities expects false for index 0, gets false and passes. The helper asks with the opposite of the expected state as the default, so for a closed month it reads true, sees the difference and returns `txtimponible_0`. The loop of the last test, `habilitacionSinCambios`, has the same hole in its two `QVERIFY` lines, so it uses the helper too.

For the case where no month may be open I use a range that runs from 1 to 0, named `kNingunMes`. An optional parameter or a second function would do the same job, but the empty range needs no extra branch: no month number satisfies both bounds, so all twelve boxes are expected closed.

The test without activities keeps its two cases for April to December and gains the same two for April to September. Modifying a row with the period 4 to 9 must open indexes 3 to 8 and close 0 to 2 and 9 to 11, while adding must leave all twelve closed. At present the expected state is `i >= 3`, a condition with no upper limit, so the period becomes two columns and the expectation follows from them.

The new enabling table crosses four modes, consult, adding amounts, modifying amounts and modifying payments, with five periods. Each row runs with and without a rate per unit. The amounts follow the period in the two amounts edits, the units do so only when the rate is per unit, and the dates and deposits do so only in the payments edit. I generate the rows from two short arrays, because twenty handwritten rows would hide the rule, and each row's name carries the mode and the months so that a failure can be located.

One box deserves its own line. `txtDepositado_12` holds the other payments and belongs to no month, so an early end of the period must not close it. It has to be open in the payments edit for each of the five periods and closed in the other three modes. The helper stops at index 11, which is why this box is checked separately, again with the opposite default.

Nothing in the rules themselves has to change, because what I expect is their stated contract: payments are examined for the months of the period only, and an edit enables its inputs within the period and the rate. The opening comment gains the months of a period among its subjects and loses its repeated first line. The existing rows keep their expectations, and the loops I replace keep the same expected states while becoming stricter about missing names.

@@ -1,8 +1,7 @@
-// The rules of the annual declaration's tabs without a window: the payment dates against their months,
-// The rules of the annual declaration's tabs without a window: the payment dates against their months,
-// the deposited amounts, the providers' checks, the copy's question and the enabled state of every
-// control in each mode (the taxable amounts' and withholdings' checks: tests/core/tst_reglas_montos.cpp
-// and tst_reglas_retencion.cpp).
+// The rules of the annual declaration's tabs without a window: the months a period covers, the payment
+// dates against their months, the deposited amounts, the providers' checks, the copy's question and the
+// enabled state of every control in each mode (the taxable amounts' and withholdings' checks:
+// tests/core/tst_reglas_montos.cpp and tst_reglas_retencion.cpp).
 #include <QtTest>
 
 #include "annual/reglas_solapas.h"
@@ -24,6 +23,22 @@
   return f;
 }
 
+// A range that holds no month, for the boxes that must all be closed.
+const Meses kNingunMes{1, 0};
+
+// The first of a family's twelve month boxes ("txtimponible", "dpFecha") whose state is wrong: open in
+// the given months, closed in the others. Empty when all are right. The default is the opposite of what
+// is expected, so a box absent from the map is wrong too. The bounds are compared here and not with
+// Incluye, which is itself under test.
+QString PrimerMesErrado(const QHash<QString, bool>& h, const QString& familia, const Meses& abiertos) {
+  for (int i = 0; i < 12; ++i) {
+    const QString nombre = QStringLiteral("%1_%2").arg(familia).arg(i);
+    const bool abierto = i + 1 >= abiertos.desde && i + 1 <= abiertos.hasta;
+    if (h.value(nombre, !abierto) != abierto) return nombre;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TstReglasSolapas : public QObject {
@@ -36,6 +51,30 @@
   // every row.
   void initTestCase() { decimal_ = sys::Regional().decimal; }
   void cleanup() { sys::Regional().decimal = decimal_; }
+
+  // The months run from that of the period's first day to that of its last, both included, whatever
+  // the day within the month.
+  void mesesDelPeriodo_data() {
+    QTest::addColumn<QDate>("primero");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("whole year") << QDate(2016, 1, 1) << QDate(2016, 12, 31) << 1 << 12;
+    QTest::newRow("from mid-April") << QDate(2016, 4, 15) << QDate(2016, 12, 31) << 4 << 12;
+    QTest::newRow("to 1 September") << QDate(2016, 1, 1) << QDate(2016, 9, 1) << 1 << 9;
+    QTest::newRow("30 April to 1 September") << QDate(2016, 4, 30) << QDate(2016, 9, 1) << 4 << 9;
+    QTest::newRow("within June") << QDate(2016, 6, 10) << QDate(2016, 6, 20) << 6 << 6;
+  }
+  void mesesDelPeriodo() {
+    QFETCH(QDate, primero);
+    QFETCH(QDate, ultimo);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    const Meses m = MesesDelPeriodo(primero, ultimo);
+    QCOMPARE(m.desde, desde);
+    QCOMPARE(m.hasta, hasta);
+    for (int mes = 1; mes <= 12; ++mes) QCOMPARE(m.Incluye(mes), mes >= desde && mes <= hasta);
+  }
 
   // A payment may not fall in a year before the declaration's, nor in the same year before its own
   // month. Later dates are accepted.
@@ -76,6 +115,21 @@
     // 31 May.
     f[5] = QDate(2016, 5, 31);
     QTest::newRow("June paid in May, period from April") << 4 << 12 << f << kPagoAnteriorAlMes << "dpFecha_5";
+    f = SinFechas();
+    // October is early too, but a period to month 9 ends at index 8.
+    f[9] = QDate(2016, 9, 30);
+    QTest::newRow("month after the period not examined") << 4 << 9 << f << QString() << QString();
+    // The last month of the period is still examined.
+    f[8] = QDate(2016, 8, 31);
+    QTest::newRow("September paid in August, period to September")
+        << 4 << 9 << f << kPagoAnteriorAlMes << "dpFecha_8";
+    f = SinFechas();
+    // May and July, on either side of a period of June alone.
+    f[4] = QDate(2015, 5, 10);
+    f[6] = QDate(2015, 7, 10);
+    QTest::newRow("neighbours of a one-month period") << 6 << 6 << f << QString() << QString();
+    f[5] = QDate(2015, 6, 10);
+    QTest::newRow("one-month period paid the year before") << 6 << 6 << f << kPagoOtroAnio << "dpFecha_5";
   }
   void pagos() {
     QFETCH(int, desde);
@@ -230,26 +284,72 @@
   void habilitacionSinActividadesOfrecidas_data() {
     QTest::addColumn<int>("edicion");
     QTest::addColumn<bool>("abiertos");
-    QTest::newRow("adding") << int(Edicion::AgregarMontos) << false;
-    QTest::newRow("modifying") << int(Edicion::ModificarMontos) << true;
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("adding") << int(Edicion::AgregarMontos) << false << 4 << 12;
+    QTest::newRow("modifying") << int(Edicion::ModificarMontos) << true << 4 << 12;
+    QTest::newRow("adding, to September") << int(Edicion::AgregarMontos) << false << 4 << 9;
+    QTest::newRow("modifying, to September") << int(Edicion::ModificarMontos) << true << 4 << 9;
   }
   void habilitacionSinActividadesOfrecidas() {
     QFETCH(int, edicion);
     QFETCH(bool, abiertos);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
     EstadoVentana e;
     e.hayCabeceras = true;
     e.esUltima = true;
     e.edicion = static_cast<Edicion>(edicion);
     e.sinActividades = true;
     e.porUnidad = true;
-    e.periodo = Meses{4, 12};
+    e.periodo = Meses{desde, hasta};
     const QHash<QString, bool> h = Habilitacion(e);
-    for (int i = 0; i < 12; ++i) {
-      // Month 4 has index 3. When modifying, indexes 3 to 11 must be open and 0 to 2 closed; when
-      // adding, all twelve must be closed.
-      const bool enPeriodo = i >= 3;
-      QCOMPARE(h.value(QStringLiteral("txtimponible_%1").arg(i)), abiertos && enPeriodo);
-      QCOMPARE(h.value(QStringLiteral("txtUnidades_%1").arg(i)), abiertos && enPeriodo);
+    // When modifying, the period's months must be open and the others closed; when adding, all twelve
+    // must be closed.
+    const Meses esperados = abiertos ? e.periodo : kNingunMes;
+    QCOMPARE(PrimerMesErrado(h, "txtimponible", esperados), QString());
+    QCOMPARE(PrimerMesErrado(h, "txtUnidades", esperados), QString());
+  }
+
+  // The twelve month boxes of each family against the declaration's period: an edit opens its own from
+  // the period's first month to its last, and the consult mode opens none.
+  void habilitacionPorPeriodo_data() {
+    QTest::addColumn<int>("edicion");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    const struct {
+      QString nombre;
+      Edicion edicion;
+    } modos[] = {{"consult", Edicion::Ninguna},
+                 {"add amounts", Edicion::AgregarMontos},
+                 {"modify amounts", Edicion::ModificarMontos},
+                 {"modify payments", Edicion::ModificarPagos}};
+    const Meses periodos[] = {{1, 12}, {4, 12}, {1, 9}, {4, 9}, {6, 6}};
+    for (const auto& m : modos)
+      for (const Meses& p : periodos)
+        QTest::newRow(qPrintable(QStringLiteral("%1, months %2 to %3").arg(m.nombre).arg(p.desde).arg(p.hasta)))
+            << int(m.edicion) << p.desde << p.hasta;
+  }
+  void habilitacionPorPeriodo() {
+    QFETCH(int, edicion);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    EstadoVentana e;
+    e.edicion = static_cast<Edicion>(edicion);
+    e.hayCabeceras = true;
+    e.esUltima = true;
+    e.periodo = Meses{desde, hasta};
+    const bool enMontos = e.edicion == Edicion::AgregarMontos || e.edicion == Edicion::ModificarMontos;
+    const bool enPagos = e.edicion == Edicion::ModificarPagos;
+    for (const bool porUnidad : {false, true}) {
+      e.porUnidad = porUnidad;
+      const QHash<QString, bool> h = Habilitacion(e);
+      QCOMPARE(PrimerMesErrado(h, "txtimponible", enMontos ? e.periodo : kNingunMes), QString());
+      QCOMPARE(PrimerMesErrado(h, "txtUnidades", enMontos && porUnidad ? e.periodo : kNingunMes), QString());
+      QCOMPARE(PrimerMesErrado(h, "dpFecha", enPagos ? e.periodo : kNingunMes), QString());
+      QCOMPARE(PrimerMesErrado(h, "txtDepositado", enPagos ? e.periodo : kNingunMes), QString());
+      // The other payments belong to no month, so their box follows the mode and not the period.
+      QCOMPARE(h.value(QStringLiteral("txtDepositado_12"), !enPagos), enPagos);
     }
   }
 
@@ -272,10 +372,8 @@
     // The map is worked out from the state passed in, so it has to be asked for again after each
     // change to e.
     h = Habilitacion(e);
-    for (int i = 0; i < 12; ++i) {
-      QVERIFY(!h.value(QStringLiteral("txtimponible_%1").arg(i)));
-      QVERIFY(!h.value(QStringLiteral("txtUnidades_%1").arg(i)));
-    }
+    QCOMPARE(PrimerMesErrado(h, "txtimponible", kNingunMes), QString());
+    QCOMPARE(PrimerMesErrado(h, "txtUnidades", kNingunMes), QString());
     // A fresh state drops every flag set above. In it the first two tabs can be opened, while tabs
     // 2 and 5 are closed.
     e = EstadoVentana{};
